SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", but our start-up treats the value as the name of one driver. An X11 display that is slow to answer, for example because its server is resetting, is therefore not waited for when x11 stands in a list, although it is when x11 is named alone. The failure message then blames a single driver called "wayland,x11". A list containing x11 should get the same wait, and when no listed driver starts, the message should give SDL's reason for each. A stray comma, as in "x11,", should not cost the player the wait.

SDL accepts a comma-separated list in SDL_VIDEODRIVER and uses the first driver on it that starts. The first call in start_video, try_video with an empty driver, leaves the hint alone, so a list works as long as one of its drivers starts at once. The trouble begins when that call fails, because the code after it takes `named` to be exactly one driver name.

The cause is the computation of `x11_asked`. For a non-empty `named` it compares the whole string with "x11" using SDL_strcasecmp, so "wayland,x11" and "x11,wayland" both give false. The retry loop depends on `x11_asked`, so a list skips it. A player who writes a list as a careful fallback gets less patience from us than one who writes plain x11.

The message suffers from the same assumption. Take SDL_VIDEODRIVER set to "wayland,x11" and DISPLAY set to ":0", with neither display answering. Today `driver` becomes the whole string, and the error reads: No display: the video driver "wayland,x11" named by SDL_VIDEODRIVER did not start (SDL's wayland,x11 driver: ...). There is one reason for two drivers, and it probably says little about either of them, since SDL was asked for the list as a whole.

I keep the first call as it is. Handing the whole list to SDL preserves its order and its choice whenever something starts immediately, including a list that ends in offscreen, where the player has explicitly accepted a driver that shows nothing. Only after that call fails do I split the value and ask each driver by its own name, in the player's order. This follows what the code already does for Wayland, which it asks by name in order to learn why it could not start.

A smaller alternative is to search the string for "x11" and let the existing retry branch handle it. That would bring the wait, but the message would then speak only of X11 and drop the reason for the other listed drivers. A substring search would also match a name that merely contains those letters. Splitting the list costs a few more lines and gives both the right wait and a reason per driver.

The retry loop has to serve two callers now, so it moves into wait_for_x11 with its logic intact: the same x11_attempts, the same delay between tries, and the same waited_for_x11 flag that cuts later calls to one try. Sharing the flag matters for lists too. The display queries and the game window both go through start_video, and the display queries ignore the error text in at least one place, so a dead display must not cost the full wait each time. It also means that "x11,x11" waits once and then tries once more.

With the new lines, the "wayland,x11" example runs like this. SDL gets the whole list and fails, split_driver_list yields "wayland" and "x11", wayland is tried once, and x11 goes through wait_for_x11 because DISPLAY is not empty. If the X server finishes its reset during that wait, video starts and the function returns true. If not, the error reads: No display: none of the video drivers "wayland,x11" named by SDL_VIDEODRIVER started (SDL's wayland driver: ...; SDL's x11 driver: ...). Each reason is taken from sdl_reason directly after the driver it belongs to has failed.

If DISPLAY is empty, there is no server worth waiting for, so a listed x11 gets a single try_video call like any other driver. That one call is still useful, because it supplies SDL's reason for the message. The comparison in is_x11 ignores case, as the present one does, so "X11" in a list is waited for as well, and the message keeps the player's spelling.

Stray commas need a decision. split_driver_list skips empty entries, so "x11," yields one driver and takes the single-driver path with `x11_asked` true. Today that value fails the comparison and gets no wait. A value made only of commas yields no driver at all, leaves `x11_asked` false and ends in the same message as today. I do not trim blanks, because SDL matches the names literally as far as I know, and accepting "wayland, x11" here would hide a mistake that SDL does not forgive.

A single name and an unset variable keep their path. For one driver, `x11_asked` is computed from the only entry of the list, which equals `named` when there is no comma. The text in parentheses now comes from driver_failure, which builds the same words as before, so the messages for one driver do not change. What the list message does not contain is the value of DISPLAY. The present message for a list does not contain it either, and naming one display in a sentence about several drivers would confuse more than it helps.

Every driver asked from a list goes through try_video with `named_by_player` set to true, which is accurate because the player did name it. That also means offscreen and dummy count when they stand in a list, in line with the rule that they count only when named in SDL_VIDEODRIVER. The comment above try_video speaks of the very driver the player named, so I reword it to cover a list.

A test should pin the message and the fallback without needing a real display. With "nosuch,nothere" the call should return false, and the error should contain the whole value and one reason for each of the two names, in that order. With "nosuch,offscreen" it should return true on the offscreen driver. Because a successful start lasts for the rest of the run, these two cases are best placed in separate processes. The wait itself needs an X server that comes up late, so it is probably better checked by hand with Xvfb.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "kit/display_loss.h"
 
@@ -31,8 +32,28 @@
   return e != nullptr && e[0] != '\0' ? e : "it gave no reason";
 }
 
-// One start of SDL's video, with the driver named (empty: SDL's own choice); true when it
-// started on a driver that shows something, or on the very driver the player named.
+// One driver's failure, for messages.
+std::string driver_failure(const std::string& driver, const std::string& reason) {
+  return "SDL's " + driver + " driver: " + reason;
+}
+
+// The drivers SDL_VIDEODRIVER names, in the player's order: SDL takes a comma-separated list
+// there. Empty entries are left out; blanks are kept, as SDL does not trim them either.
+std::vector<std::string> split_driver_list(const std::string& named) {
+  std::vector<std::string> drivers;
+  for (std::size_t begin = 0; begin < named.size();) {
+    std::size_t end = named.find(',', begin);
+    if (end == std::string::npos) end = named.size();
+    if (end > begin) drivers.push_back(named.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return drivers;
+}
+
+bool is_x11(const std::string& driver) { return SDL_strcasecmp(driver.c_str(), "x11") == 0; }
+
+// One start of SDL's video, with the driver named (empty: the player's list, else SDL's own
+// choice); true when it started on a driver that shows something, or on one the player named.
 bool try_video(const std::string& driver, bool named_by_player) {
   SDL_ClearError();
   if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
@@ -46,6 +67,29 @@
   if (named_by_player || !is_headless_video_driver(driver_used.c_str())) return true;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_SetError("it found no display and fell back to its \"%s\" driver", driver_used.c_str());
+  return false;
+}
+
+// Asks the X11 driver by name until the display answers or the run's one wait is over.
+bool wait_for_x11() {
+  const int attempts = waited_for_x11 ? 1 : x11_attempts;
+  waited_for_x11 = true;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) SDL_Delay(x11_retry_ms);
+    if (try_video("x11", true)) return true;
+  }
+  return false;
+}
+
+// Asks each driver of the player's list by its own name, X11 with its wait when DISPLAY names
+// a display; true when one started, otherwise what SDL said of each is in `failures`.
+bool try_each_driver(const std::vector<std::string>& drivers, bool has_x_display, std::string& failures) {
+  for (const std::string& driver : drivers) {
+    const bool started = has_x_display && is_x11(driver) ? wait_for_x11() : try_video(driver, true);
+    if (started) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += driver_failure(driver, sdl_reason());
+  }
   return false;
 }
 
@@ -70,15 +114,20 @@
   if (video_started) return true;
   std::string reason = sdl_reason();
 
-  const bool x11_asked = named.empty() ? !x_display.empty() : SDL_strcasecmp(named.c_str(), "x11") == 0;
+  const std::vector<std::string> drivers = split_driver_list(named);
+  if (drivers.size() > 1) {
+    // Asked for the whole list, SDL does not say why each driver failed.
+    std::string failures;
+    video_started = try_each_driver(drivers, !x_display.empty(), failures);
+    if (video_started) return true;
+    error = "No display: none of the video drivers \"" + named + "\" named by SDL_VIDEODRIVER started (" + failures + ").";
+    return false;
+  }
+
+  const bool x11_asked = named.empty() ? !x_display.empty() : drivers.size() == 1 && is_x11(drivers.front());
   if (x11_asked && !x_display.empty()) {
-    const int attempts = waited_for_x11 ? 1 : x11_attempts;
-    waited_for_x11 = true;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-      if (attempt > 0) SDL_Delay(x11_retry_ms);
-      video_started = try_video("x11", true);
-      if (video_started) return true;
-    }
+    video_started = wait_for_x11();
+    if (video_started) return true;
     reason = sdl_reason();
   } else if (named.empty() && !wayland_display.empty()) {
     // Asked by name, the Wayland driver says why it could not start.
@@ -90,7 +139,7 @@
   std::string driver = named.empty() ? "video" : named;
   if (x11_asked) driver = "x11";
   if (named.empty() && !x11_asked && !wayland_display.empty()) driver = "wayland";
-  const std::string tries = " (SDL's " + driver + " driver: " + reason + ")";
+  const std::string tries = " (" + driver_failure(driver, reason) + ")";
   if (!named.empty() && !x11_asked) {
     error = "No display: the video driver \"" + named + "\" named by SDL_VIDEODRIVER did not start" + tries + ".";
   } else if (!x_display.empty()) {
